The test of refused prints claims that the next print stores the margin confirmed for the refused one. That last print types the same margin again, so the check passes even if the kiosk forgets it. The check should fail in that case.

The tests should also cover what an attendant really meets:
- two prints refused in a row because out.dat is locked
- out.dat and config.dat locked together, then freed one after the other
- leaving the kiosk after a print whose settings were refused

In these cases the count and the margin must survive. The existing checks stay as strict as they are.

The weakness is in the last part of PrintNamesTheFileAndLosesNothingElse. The comment there says that the next print stores everything, including the refused print's count and the margin confirmed for it. The count is really tested, because a total of 3 can only come about if the refused print was kept. The margin is not, because the print after the lock is printWithF2(7), which types 7 into the dialog again.

Take a kiosk that drops the margin when a print is refused. The first print confirms 10, the refused print confirms 7, and the kiosk falls back to 10. Under the present lines the last print types 7, config.dat gets 7, and the expectation of 7 holds although the kiosk lost the value. If the last print confirms the dialog as it opens, the same kiosk offers 10, stores 10, and the check fails. A kiosk that keeps the margin offers 7 and stores 7, so the check passes for the right reason.

So printWithF2 needs a way to press the confirm button without touching SpinEdit1. I make its parameter an optional int that defaults to nothing, and set the value only when one is given. Calls that pass a number behave as they do now. I considered reading the form's PrintLeftMargin after the refusal instead, but that only looks at a field. Going through the dialog tests what the attendant sees and what then reaches the file.

This relies on the dialog opening with the margins the form holds. The form has four margin fields that its settings load and its print operation writes, so the dialog very probably starts from them. The test's own comment also promises that the confirmed margin is stored later.

The second gap is that each case has exactly one refused print. An attendant who sees an error box will probably press F2 again, so two refusals in a row are the ordinary course. A kiosk that remembered only one uncounted print would pass the present test and still lose a count on the second refusal.

I pin that down with out.dat. The first print leaves a total of 1, two prints are refused with margins 7 and 8, and one more print follows once the lock is gone. The stored total must then be 4 and the stored margin 8, the last one confirmed. After each refusal the folder must still equal the snapshot taken after the first print, and three PDF pages must exist, since a refusal concerns the records and not the page.

I choose out.dat for the repetition because it is the first file written after a print, so a refusal there writes nothing else. With the archive folder locked, the name in the second error would depend on whether the kiosk moves on to another archive slot after a failure. I would have to check that before stating it in a test, so I leave that repetition out.

The third situation is two locked files. With out.dat and config.dat both locked, the error has to name out.dat alone, and no file may change. When out.dat is freed and config.dat stays locked, the next print must get as far as config.dat and name that. By then out.dat holds 3, and the second archive slot and lis.dat are written. The slot is the one ending in _1, because the print refused at out.dat never reaches the archive.

Nested scopes fit this well: the config.dat lock lives in the outer block and the out.dat lock in the inner one, so the locks go in the order the scenario needs. After both are gone a print without typing must leave a total of 4 and a margin of 7, although that 7 was typed two refusals earlier.

The last situation is leaving. If config.dat is refused during a print and the attendant then closes the kiosk instead of printing again, the exit is the only remaining chance to store the margin. Closing the form saves the settings, so with the file writable again close() must succeed and config.dat must hold 7. The total is 2, because out.dat is written before config.dat is tried.

These scenarios need the same folder comparison that the present test has inline. Copying two loops over before and after, plus the one over written, into more tests would be a poor trade. I move the comparison into expectOnlyWritten, which takes the two snapshots and the paths that should differ. It keeps all of its conditions: a written path must be new or different, any other path must be present before with equal bytes, no earlier file may vanish, and every written path must exist.

The inline code also checks a total of 2 in out.dat when that file is among the written ones. With the set gone from the test body I compare the total in every case: 1 when the case writes nothing, otherwise 2. That is valid because out.dat is the first step, so any case that writes something writes out.dat. It is slightly stricter than today, since the cases that refuse out.dat now check their total explicitly as well.

The new scenarios are single stories and not variations over the lock table, so running them once per LockCase would be wasteful and misleading. The present fixture derives from TestWithParam, which forces exactly that. I therefore put the kiosk, the folder and the helpers into a plain fixture, UnwritablePrint, and let Unwritable combine it with WithParamInterface. The parameterized suite keeps its name, so its tests are still selected by the same names.

Each new test has to begin with RUN_WITH_WRITE_LOCKS_OR_AS_NOBODY, like the others, because root without an immutable attribute cannot lock anything and the checks would be meaningless. Each also asserts that its locks hold. Three small fixture members, refusal, storedCount and storedMargin, keep the expectations short, and storedMargin falls back to 0, so an absent key cannot pass as 7 or 8.

@@ -1,6 +1,7 @@
 // Data files the kiosk may not write: the error names the file, and nothing else is lost.
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QDir>
@@ -37,6 +38,28 @@
     return filesUnder(root, [](const QString& relative) {
         return relative.startsWith(QLatin1String("prints/"));
     });
+}
+
+// Exactly the files of writtenPaths (relative) are new or changed from before to after; nothing
+// else changed or went, and no temporary file was left behind.
+void expectOnlyWritten(const std::map<QString, QByteArray>& before,
+                       const std::map<QString, QByteArray>& after,
+                       const std::vector<const char*>& writtenPaths) {
+    std::set<QString> written;
+    for (const char* w : writtenPaths) written.insert(QString::fromUtf8(w));
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (written.count(path))
+            EXPECT_TRUE(old == before.end() || old->second != bytes)
+                << path.toStdString() << " not written";
+        else
+            EXPECT_TRUE(old != before.end() && old->second == bytes)
+                << path.toStdString() << (old == before.end() ? " appeared" : " changed");
+    }
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(after.count(path)) << path.toStdString() << " lost";
+    for (const QString& path : written)
+        EXPECT_TRUE(after.count(path)) << path.toStdString() << " not written";
 }
 
 struct LockCase {
@@ -65,7 +88,8 @@
     {"the program folder", ".", "out.dat", {}},
 };
 
-class Unwritable : public ::testing::TestWithParam<LockCase> {
+// A kiosk that prints to PDF files, on the result screen.
+class UnwritablePrint : public ::testing::Test {
   protected:
     TestKiosk k;
 
@@ -84,22 +108,38 @@
     int prints() const {
         return int(QDir(k.path(QStringLiteral("prints"))).entryList(QDir::Files).size());
     }
-    // F2 with the margin dialog confirmed after typing leftMargin; returns the error boxes.
-    QStringList printWithF2(int leftMargin) {
+    // F2 with the margin dialog confirmed after typing leftMargin, or just as it opened when
+    // none is given; returns the error boxes.
+    QStringList printWithF2(std::optional<int> leftMargin = std::nullopt) {
         k.errorBoxes.clear();
         bool answered = false;
         whenModalOpens([&](QWidget* modal) {
             auto* dialog = qobject_cast<TFrmPrintMargin*>(modal);
             if (!dialog) return;
             answered = true;
-            dialog->SpinEdit1->setValue(leftMargin);
+            if (leftMargin) dialog->SpinEdit1->setValue(*leftMargin);
             dialog->Button1->click();
         });
         QTest::keyClick(k.form.get(), Qt::Key_F2);
         EXPECT_TRUE(answered) << "the margin dialog did not open";
         return k.errorBoxes;
     }
+    // The error box's text when the file (relative) is refused.
+    std::string refusal(const char* relative) const {
+        return writeRefusal(full(QString::fromUtf8(relative))).text().toStdString();
+    }
+    // What the files hold now: the prints counted and the left margin.
+    uint32_t storedCount() const {
+        return stats::Total(readFile(k.path(QStringLiteral("out.dat"))), 1);
+    }
+    int storedMargin() const {
+        return ProfileFile::load(k.path(QStringLiteral("config.dat")))
+            .readInteger(QStringLiteral("Print"), QStringLiteral("PrintLeftMargin"), 0);
+    }
 };
+
+// The same kiosk, once for each of kCases.
+class Unwritable : public UnwritablePrint, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(Unwritable, PrintNamesTheFileAndLosesNothingElse) {
     RUN_WITH_WRITE_LOCKS_OR_AS_NOBODY();
@@ -118,29 +158,15 @@
     }
     EXPECT_EQ(prints(), 2) << "the page itself was printed";
 
-    // Exactly the steps before the refused one wrote their files; nothing else changed,
-    // and no temporary file was left behind.
-    std::set<QString> written;
-    for (const char* w : c.written) written.insert(QString::fromUtf8(w));
-    for (const auto& [path, bytes] : after) {
-        const auto old = before.find(path);
-        if (written.count(path))
-            EXPECT_TRUE(old == before.end() || old->second != bytes) << path.toStdString();
-        else
-            EXPECT_TRUE(old != before.end() && old->second == bytes)
-                << path.toStdString() << (old == before.end() ? " appeared" : " changed");
-    }
-    for (const auto& [path, bytes] : before)
-        EXPECT_TRUE(after.count(path)) << path.toStdString() << " lost";
-    for (const QString& path : written)
-        EXPECT_TRUE(after.count(path)) << path.toStdString() << " not written";
-    if (written.count(QStringLiteral("out.dat"))) {
-        EXPECT_EQ(stats::Total(after[QStringLiteral("out.dat")], 1), 2u);
-    }
+    // Exactly the steps before the refused one wrote their files. out.dat is the first step, so
+    // it holds the refused print's count whenever any step was done.
+    expectOnlyWritten(before, after, c.written);
+    EXPECT_EQ(stats::Total(after[QStringLiteral("out.dat")], 1), c.written.empty() ? 1u : 2u);
 
     // Once the file may be written again, the next print stores everything, including the
-    // refused print's count and the margin confirmed for it.
-    ASSERT_EQ(errorLines(printWithF2(7)), "") << "after the lock";
+    // refused print's count and the margin confirmed for it (not typed again here: the dialog
+    // must offer it).
+    ASSERT_EQ(errorLines(printWithF2()), "") << "after the lock";
     EXPECT_EQ(stats::Total(readFile(k.path(QStringLiteral("out.dat"))), 1), 3u);
     const ProfileFile config = ProfileFile::load(k.path(QStringLiteral("config.dat")));
     EXPECT_EQ(config.readInteger(QStringLiteral("Print"), QStringLiteral("PrintLeftMargin"), 0), 7);
@@ -157,6 +183,68 @@
                              return name.toStdString();
                          });
 
+// Prints refused one after the other: each names the file, and none is missing from the count
+// once the file may be written.
+TEST_F(UnwritablePrint, RefusedPrintsInARowAreAllCounted) {
+    RUN_WITH_WRITE_LOCKS_OR_AS_NOBODY();
+    ASSERT_EQ(errorLines(printWithF2(10)), "") << "the first print";
+    const std::map<QString, QByteArray> before = filesButPrints(k.dir.path());
+    {
+        const WriteLock lock(full(QStringLiteral("out.dat")));
+        ASSERT_TRUE(lock.locked());
+        for (const int margin : {7, 8}) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            EXPECT_EQ(errorLines(printWithF2(margin)), refusal("out.dat"));
+            expectOnlyWritten(before, filesButPrints(k.dir.path()), {});
+        }
+    }
+    EXPECT_EQ(prints(), 3) << "the pages themselves were printed";
+    ASSERT_EQ(errorLines(printWithF2()), "") << "after the lock";
+    EXPECT_EQ(storedCount(), 4u);
+    EXPECT_EQ(storedMargin(), 8) << "the margin confirmed last";
+}
+
+// Two files refused: the error names the one written first, and once that one may be written
+// the next print gets as far as the other.
+TEST_F(UnwritablePrint, TwoLockedFilesAreNamedInTurn) {
+    RUN_WITH_WRITE_LOCKS_OR_AS_NOBODY();
+    ASSERT_EQ(errorLines(printWithF2(10)), "") << "the first print";
+    const std::map<QString, QByteArray> before = filesButPrints(k.dir.path());
+    {
+        const WriteLock configLock(full(QStringLiteral("config.dat")));
+        ASSERT_TRUE(configLock.locked());
+        {
+            SCOPED_TRACE("both files locked");
+            const WriteLock outLock(full(QStringLiteral("out.dat")));
+            ASSERT_TRUE(outLock.locked());
+            EXPECT_EQ(errorLines(printWithF2(7)), refusal("out.dat"));
+            expectOnlyWritten(before, filesButPrints(k.dir.path()), {});
+        }
+        EXPECT_EQ(errorLines(printWithF2()), refusal("config.dat"));
+        expectOnlyWritten(before, filesButPrints(k.dir.path()),
+                          {"out.dat", "back/camera1_1.bmp", "back/camera2_1.bmp",
+                           "back/BmpBaby_1.bmp", "back/lis.dat"});
+        EXPECT_EQ(storedCount(), 3u);
+    }
+    ASSERT_EQ(errorLines(printWithF2()), "") << "after both locks";
+    EXPECT_EQ(storedCount(), 4u);
+    EXPECT_EQ(storedMargin(), 7);
+}
+
+// Leaving instead of printing again: the exit stores the margin of the refused print.
+TEST_F(UnwritablePrint, ExitStoresTheMarginOfARefusedPrint) {
+    RUN_WITH_WRITE_LOCKS_OR_AS_NOBODY();
+    ASSERT_EQ(errorLines(printWithF2(10)), "") << "the first print";
+    {
+        const WriteLock lock(full(QStringLiteral("config.dat")));
+        ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(errorLines(printWithF2(7)), refusal("config.dat"));
+    }
+    EXPECT_TRUE(k.form->close());
+    EXPECT_EQ(storedMargin(), 7);
+    EXPECT_EQ(storedCount(), 2u);
+}
+
 // The exit command saves the settings; refused, the kiosk stays open and keeps its values.
 TEST(UnwritableAtExit, KioskStaysOpen) {
     RUN_WITH_WRITE_LOCKS_OR_AS_NOBODY();
